The instance lighting tests place each mesh unrotated at (0, 0, 10), so a light direction looks the same in world axes and in mesh axes, and a distance taken from the wrong point could pass. The tests should also cover a moved mesh, with point lights offset along two axes, and a rotated mesh under directional lights. They should check green and blue attenuation, constant lighting that mixes an attenuated and a directional light, lights and meshes whose lists do or do not match, and a repeated lighting call in one frame. Existing checks stay.

The helper `lit` hands `gfxListAddMesh` the fixed matrix `at(0, 0, 10)`. That matrix is a pure translation, so the mesh axes and the world axes coincide for each mesh that goes through the helper. A directional light along the world's z is then also along the mesh's z, and lighting code that forgot to convert the direction would give the same numbers as code that converts it.

The fixed position hides a second mistake. The reach rows put the light at `r.distance` on x beside a mesh at x = 0, so the distance is simply the light's x coordinate. An implementation that ignored the mesh's own x, or dropped one axis from the length, could still satisfy those rows. I want the position and the rotation of the mesh to become inputs of a test.

The smallest way to get there is an optional third argument on `lit`, with `at(0, 0, 10)` as its default. Calls such as `lit(m)` and `lit(m, &unlit)` keep their meaning. I prefer this to a second helper, because a second one would have to repeat the lookup of the front node and the reset of `flags`. The caller takes on one duty: the placement must lie in view, because a culled mesh probably leaves no node for `front()` to return. I state that in the comment.

Directional lights need an explicit colour array at each call to `gfxListAddDirLight`, while point lights already have the `point` helper. Several new cases mix the two kinds, so I add a matching `directional` helper with the same default colour and the same default list. It passes the direction on unnormalised, because the renderer is the one that should normalise it.

For the moved mesh I choose (2, -1, 20), which is well inside a 90 degree view with planes at 1 and 100. The lights sit at offsets of (3, 4, 0), (0, -3, -4) and (-4, 0, 3), and each offset has length 5. With an inner radius of 2 and an outer radius of 8, the strength is (8 - 5) / (8 - 2) = 0.5. The direction runs from the light to the mesh, so the first offset must give (-0.6, -0.8, 0). If the code dropped the y difference in that row, the distance would be 3 and the strength 5/6.

The same test ends with a light at (0, 0, 10). The mesh is about 10.2 away from it, and the reach is 8 plus the mesh's radius of 1, so the count must be 0. If the placement were ignored, this light would count in full. With the present helper, the mesh would always stand exactly at this light, so the difference cannot be expressed.

For the rotated mesh I build a quarter turn about y. The matrices are row-major with points as row vectors, so row i holds the world direction of the mesh's axis i. Setting row 0 to (0, 0, 1) and row 2 to (-1, 0, 0) points the mesh's x along the world's z and its z against the world's x. A world direction then converts by taking its dot product with each row.

Two of its inputs show the effect. The world direction (0, 0, 3) must arrive as (1, 0, 0), whereas on the unrotated mesh it arrives as (0, 0, 1). The direction (3, 0, 4) must arrive as (0.8, 0, -0.6). A conversion with the rotation applied the wrong way round would give (-0.8, 0, 0.6), so the quarter turn catches that error, which a half turn would miss. I compare with a tolerance of 1e-5, because the test concerns axes and not the last bit of a normalisation.

The attenuation rows compare `color[0]` alone, although `point` receives 0.5, 1 and 1 for the three channels. Scaling red and leaving green and blue untouched would go unnoticed there. Two more comparisons against `r.strength` close that gap, and the halfway row then demands 0.25, 0.5 and 0.5.

The constant lighting case has its lights at the centre, where they count in full, so it does not show whether attenuation happens before the sum. I add a point light at distance 2.5 between radii 1 and 4, which halves its colour (0.5, 1, 0.5), and a directional light of (0.251, 0.501, 0.001). The sums are 0.501, 1.001 and 0.251, and multiplied by 256 they give 128.256, 256.256 and 64.256, hence 128, 256 and 64. Without attenuation red would be 0.751 x 256, which is 192. The extra 0.001 keeps each product clear of a whole number, so neither a tiny float error nor the choice between truncating and rounding changes the result.

The fixture comment says that a mesh receives a light only when its own flags name the light's list, but the rule needs a case where the lists differ. I use a small table with matching lists, both directions of mismatch, a light in two lists, a mesh naming two lists, and list 7, whose bit is the top one of the word. Each row adds one point light and one directional light, so a shared list gives two lights and a mismatch gives none. I leave out a light and a mesh that share two lists, because I have not checked whether such a light is counted once or twice.

The last gap is the repeated call. The lighting header says an instance is prepared once a frame, while `GFX_VP_LIGHTS` goes into the processing flags the caller passes. A second section therefore needs the flag in its own word without a second gathering. In the per-vertex case I add another light after the first call and expect the count to remain 1. In the constant case I expect red to stay at 128, which would fail if the sum were formed again with the later light. In both cases a separate word that starts at 0 must receive 0x20.

These expectations come from the declared rules and from values already checked in this fixture, not from reading the implementation, so the suite still has to be run to confirm them. The rotated test is the one I would look at first if something disagrees, because it depends on the matrix convention. I keep it to directional lights, since I have no stated rule for the axes in which a point light's direction is stored on a rotated mesh.

No existing check is loosened or removed, and no renderer code is involved. Each table row calls `frame()` before it queues anything, so lights and nodes from one row do not reach the next, and `front()` still refers to the only mesh in the frame. The row names go into the assertion messages, so a failure says which geometry or which pair of lists is wrong.

@@ -47,9 +47,12 @@
     // the near plane 1 and the far plane 100.
     gfxSetViewMatrix(matrix4x4());
   }
-  // A lit mesh with bones (list 0) at (0, 0, 10), its instance and the flags its lighting adds.
-  gfxMeshInstance* lit(test_mesh& m, const gfxRenderParams* params = nullptr) {
-    gfxListAddMesh(&m.mesh, at(0, 0, 10), params);
+  // Queues the mesh at (0, 0, 10), or where the placement puts it, and lights it. Returns its
+  // instance and leaves the flags its lighting adds in `flags`. The placement has to lie in view,
+  // because front() needs the mesh's node.
+  gfxMeshInstance* lit(test_mesh& m, const gfxRenderParams* params = nullptr,
+                       const matrix4x4& placement = at(0, 0, 10)) {
+    gfxListAddMesh(&m.mesh, placement, params);
     // front() is the first node in drawing order, which is this mesh's only while it is the one
     // mesh queued in the frame.
     gfxMeshInstance* in = queued().front().node->instance;
@@ -63,6 +66,11 @@
              uint32_t mask = 0x01000000) {
     const float color[4] = {r, g, b, 1};
     gfxListAddPointLight(mask, {x, y, z, 0}, near_dist, far_dist, color);
+  }
+  // The direction is in world space and may have any length but zero; the mask is that of point().
+  void directional(float x, float y, float z, float r = 1, float g = 1, float b = 1, uint32_t mask = 0x01000000) {
+    const float color[4] = {r, g, b, 1};
+    gfxListAddDirLight(mask, {x, y, z, 0}, color);
   }
   int count(const std::string& call) const {
     int n = 0;
@@ -101,8 +109,41 @@
     EXPECT_EQ(flags, r.lights ? 0x20u : 0u) << r.name;
     if (r.lights == 0) continue;
     EXPECT_FLOAT_EQ(in->lights[0].color[0], 0.5f * r.strength) << r.name;
+    EXPECT_FLOAT_EQ(in->lights[0].color[1], r.strength) << r.name;
+    EXPECT_FLOAT_EQ(in->lights[0].color[2], r.strength) << r.name;
     EXPECT_FLOAT_EQ(in->lights[0].direction[0], -1.0f) << r.name;  // from the light towards the centre
   }
+}
+
+// Every offset is 5 long, which is halfway between the radii: (8 - 5) / (8 - 2) = 0.5. Each uses
+// two axes, so a distance that misses one of them gives another strength.
+TEST_F(InstanceLighting, point_lights_are_measured_from_where_the_mesh_stands) {
+  struct row {
+    const char* name;
+    float offset[3];  // from the mesh to the light
+  };
+  const row rows[] = {
+      {"offset in x and y", {3, 4, 0}},
+      {"offset in y and z", {0, -3, -4}},
+      {"offset in x and z", {-4, 0, 3}},
+  };
+  begin();
+  adapters().current->detail_flags |= 0x30;
+  test_mesh m("soldier", 1, 0x01000000, 2);
+  for (const row& r : rows) {
+    frame();
+    point(2 + r.offset[0], -1 + r.offset[1], 20 + r.offset[2], 2, 8);
+    const gfxMeshInstance* in = lit(m, nullptr, at(2, -1, 20));
+    ASSERT_EQ(in->light_count, 1u) << r.name;
+    EXPECT_FLOAT_EQ(in->lights[0].color[0], 0.5f) << r.name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(in->lights[0].direction[i], -r.offset[i] / 5, 1e-5f) << r.name;
+  }
+  // About 10.2 away from the mesh, beyond the reach of 8 + 1; at lit()'s default place the light
+  // would be at the mesh's centre.
+  frame();
+  point(0, 0, 10, 2, 8);
+  EXPECT_EQ(lit(m, nullptr, at(2, -1, 20))->light_count, 0u);
+  EXPECT_EQ(flags, 0u);
 }
 
 // At distance 0 there is no direction to normalise, so a fixed one along y is expected. Dividing
@@ -141,6 +182,36 @@
   EXPECT_FLOAT_EQ(in->lights[7].color[0], 0.3f);
 }
 
+// The mesh is turned a quarter about y: its x axis points along the world's z and its z axis
+// against the world's x. Only on a turned mesh do world and mesh directions differ.
+TEST_F(InstanceLighting, a_turned_mesh_gets_directional_lights_in_its_own_axes) {
+  struct row {
+    const char* name;
+    float world[3], mesh[3];
+  };
+  const row rows[] = {
+      {"along the world's z", {0, 0, 3}, {1, 0, 0}},
+      {"along the world's x", {2, 0, 0}, {0, 0, -1}},
+      {"along the axis of the turn", {0, -5, 0}, {0, -1, 0}},
+      {"between the world's x and z", {3, 0, 4}, {0.8f, 0, -0.6f}},
+  };
+  begin();
+  adapters().current->detail_flags |= 0x30;
+  // Row i of the matrix is the mesh's axis i in world space.
+  matrix4x4 turned = at(0, 0, 10);
+  turned.m[0] = 0, turned.m[2] = 1;
+  turned.m[8] = -1, turned.m[10] = 0;
+  test_mesh m("soldier", 1, 0x01000000, 2);
+  for (const row& r : rows) {
+    frame();
+    directional(r.world[0], r.world[1], r.world[2], 0.5f);
+    const gfxMeshInstance* in = lit(m, nullptr, turned);
+    ASSERT_EQ(in->light_count, 1u) << r.name;
+    EXPECT_FLOAT_EQ(in->lights[0].color[0], 0.5f) << r.name;  // no attenuation
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(in->lights[0].direction[i], r.mesh[i], 1e-5f) << r.name;
+  }
+}
+
 // The lights are at the centre and count in full. Red is 0.75 x 256 = 192; green is 1.25 x 256 =
 // 320, so a channel may exceed 255. Blue shows that the sum comes before the conversion: each
 // light's share alone is below 1.
@@ -161,6 +232,22 @@
   EXPECT_EQ(flags, 0x20u);
 }
 
+// The point light is halfway between its radii and gives half its colour, the directional one
+// gives all of it. The extra 0.001 keeps the products clear of whole numbers.
+TEST_F(InstanceLighting, constant_lighting_sums_attenuated_and_directional_lights) {
+  begin();
+  adapters().current->detail_flags &= ~0x30u;
+  point(2.5f, 0, 10, 1, 4, 0.5f, 1, 0.5f);
+  directional(0, 0, 3, 0.251f, 0.501f, 0.001f);
+  test_mesh m("soldier", 1, 0x01000000, 2);
+  const gfxMeshInstance* in = lit(m);
+  EXPECT_EQ(in->constant_lighting, 1);
+  EXPECT_EQ(in->light_count, 0u);
+  EXPECT_EQ(in->constant_color[0], 128);  // 0.501 x 256 = 128.256
+  EXPECT_EQ(in->constant_color[1], 256);  // 1.001 x 256 = 256.256
+  EXPECT_EQ(in->constant_color[2], 64);   // 0.251 x 256 = 64.256
+}
+
 TEST_F(InstanceLighting, unlit_instances_and_instances_without_lights) {
   begin();
   adapters().current->detail_flags &= ~0x30u;
@@ -186,6 +273,33 @@
   // the crate.
   gfx_gather_instance_lights(c);
   EXPECT_EQ(c->light_count, 0u);
+}
+
+// Both lights of a row are in reach, so the lists alone decide.
+TEST_F(InstanceLighting, a_light_and_a_mesh_have_to_share_a_list) {
+  struct row {
+    const char* name;
+    uint32_t light_mask, mesh_flags;
+    bool shared;
+  };
+  const row rows[] = {
+      {"light and mesh in list 0", 0x01000000, 0x01000000, true},
+      {"light in list 1, mesh in list 0", 0x02000000, 0x01000000, false},
+      {"light in list 0, mesh in list 1", 0x01000000, 0x02000000, false},
+      {"light in both lists, mesh in list 1", 0x03000000, 0x02000000, true},
+      {"light in list 1, mesh in both lists", 0x02000000, 0x03000000, true},
+      {"light and mesh in list 7", 0x80000000, 0x80000000, true},
+  };
+  begin();
+  adapters().current->detail_flags |= 0x30;
+  for (const row& r : rows) {
+    frame();
+    point(0, 0, 10, 1, 4, 1, 1, 1, r.light_mask);
+    directional(0, 0, 1, 1, 1, 1, r.light_mask);
+    test_mesh m("soldier", 1, r.mesh_flags, 2);
+    EXPECT_EQ(lit(m)->light_count, r.shared ? 2u : 0u) << r.name;
+    EXPECT_EQ(flags, r.shared ? 0x20u : 0u) << r.name;
+  }
 }
 
 TEST_F(InstanceLighting, an_own_light_context_lights_its_instances) {
@@ -211,6 +325,32 @@
   // named in the parameters.
   EXPECT_EQ(lit(m, &p)->light_count, 2u);
   (void)own;
+}
+
+// Each section brings its own processing flags, but the lights are gathered once a frame: the
+// light added after the first call must not show up in the second.
+TEST_F(InstanceLighting, a_second_section_uses_the_lighting_of_the_first) {
+  begin();
+  adapters().current->detail_flags |= 0x30;
+  test_mesh m("soldier", 2, 0x01000000, 2);
+  point(0, 0, 10, 1, 4);
+  gfxMeshInstance* in = lit(m);
+  ASSERT_EQ(in->light_count, 1u);
+  point(0, 0, 10, 1, 4);
+  uint32_t second = 0;
+  gfx_light_instance(&second, in);
+  EXPECT_EQ(second, 0x20u);
+  EXPECT_EQ(in->light_count, 1u);
+  frame();
+  adapters().current->detail_flags &= ~0x30u;  // the same with constant light
+  point(0, 0, 10, 1, 4, 0.501f);
+  in = lit(m);
+  ASSERT_EQ(in->constant_color[0], 128);
+  point(0, 0, 10, 1, 4, 0.501f);
+  second = 0;
+  gfx_light_instance(&second, in);
+  EXPECT_EQ(second, 0x20u);
+  EXPECT_EQ(in->constant_color[0], 128);
 }
 
 TEST_F(InstanceLighting, device_lights_are_made_as_lights_are_added_and_switched_per_instance) {
